The replay expectation tests spell out the whole failure line, including the replay name and line number, wherever they expect one. In the malformed-arguments test, each statement is written once as input and again inside its expected text, with a line number counted by hand, so adding a case means keeping two lists in step. The replacement test registers two checks that differ in one word. Please remove this repetition while still comparing the same complete failure texts. The second run of the watcher test should also be held to the full failure text, not just to a count of one.

The tests compare complete failure lines, and each of those lines has the same shape: the replay name, a line number, the statement as written, and the reason. At present the shape is not stated in code anywhere. It is repeated inside string literals, so "kinds.replay" appears in the expected lists of all four tests as well as in the call to Replay::Parse inside Run. A reader has to pick the meaningful parts, the number and the reason, out of text that is otherwise identical.

The malformed-arguments test suffers most. It feeds seven statements through a raw string and then lists seven expected lines, each of which contains its statement again. The statement "expect end key held Nope" is the fourth line of the input, and its expected text has to start with "kinds.replay:4:". Inserting a case in the middle means editing the input, editing the expected list and renumbering everything after it. A slip in that bookkeeping would look like a fault in the replay code.

I want one place that knows the shape of a failure line. A small static function in the fixture, Failure, takes the line number, the statement and the reason, and joins them behind the replay name. The name itself becomes a constant, ReplayName, which Run also passes to Replay::Parse, so the name given to the parser and the name expected in the output cannot drift apart. An alias, Lines, replaces the long vector type in Run and in the expected lists.

This does not weaken the comparison. Take the odd-frame case in the first test. Today the expected literal is "kinds.replay:2: expect frame 3 frame-even: frame 3 is odd". With the helper, Failure(2, "expect frame 3 frame-even", "frame 3 is odd") builds exactly that string, character for character. If the run reported a wrong line number, left out the statement or changed the separator, EXPECT_EQ would still fail, because the expected value comes from the test's own parts and not from the code being tested.

An alternative is to check failures loosely, for instance by searching each line for its reason. That would be shorter, but it would stop pinning the format, and the format is part of what these tests are for. Another is to build the expected text from the parsed expectation's own Text and Line fields. I reject that as well, because an error in those fields would then appear on both sides of the comparison and cancel out.

For the malformed arguments I prefer a table in which each entry pairs a statement with the reason it should be refused. A loop appends the statement and a newline to the replay text, and pushes the matching failure with a line number one above the number of failures collected so far. The first entry therefore gets line 1 and the seventh gets line 7, as now. For the fourth entry, "expect end key held Nope" with the reason unknown key "Nope", the loop produces "kinds.replay:4: expect end key held Nope: unknown key "Nope"", which is the present literal.

I keep all seven statements in a single replay and a single run. Running each entry separately would make the loop a little simpler, but every failure would then be on line 1, and the test would no longer show that one refused expectation leaves the later ones to be checked, or that the failures come back in the order of their lines. The text the loop builds is the same as the present raw string, including the newline after the last statement, so the parser receives the same input as before.

The replacement test registers "frame-even" twice with lambdas whose only difference is the returned word, "first" or "second". The subject of the test is the second registration taking over, and the lambda syntax hides it. A fixture helper, RegisterFailing, that takes a kind and a reason lets the two calls stand next to each other. The comment about there being no Unregister in between still applies and stays where it is. The lambda in the helper must capture the reason by value, because the registered check is called after the helper has returned.

The watcher test has a related weakness. Its first run is compared with the full text for line 7, but the run after Restart is only checked for having one failure. Any single failure would satisfy that, even one on another line or with another count. The comment there says that a second run starts from scratch, so the natural check is that it returns the same list as the first. Storing the expected list once and using it for both runs removes the special case and makes the check stricter.

That stricter check should hold with the program as it stands. The replay text is the same, Restart provides a new engine, and the created counter reaching 2 shows that the factory supplies a second watcher. E goes down in frames 2 and 5, so a fresh watcher counts one press at frames 3 and 4 and two at the end. The only failure is then again "kinds.replay:7: expect end pressed-once E: went down 2 times". A watcher that kept its earlier presses would report higher counts.

Some things should not move. Run still marks the test as failed on a parse error and returns an empty list, only spelled with the alias. The two checks of the created counter stay where they are, since they pin one watcher per run. I also leave the check that formats "frame 3 is odd" alone, because it appears once and is the subject of its test. The helpers belong in the fixture and not in shared test support, since the replay name and the failure format matter only to these tests.

No separate test is needed for the helpers, because each expected line passes through Failure and is compared with real output. A mistake in the join would make the affected comparisons fail at once. The new code needs only std::string, std::to_string, std::vector and std::optional, all of which these tests already use, so no further header is required. What remains fixed by hand is the reason for each case and, outside the table, the line number, and those are the facts a reader should see.

@@ -31,13 +31,28 @@
         ReplayExpectations::Unregister("frame-even");
         ReplayExpectations::Unregister("pressed-once");
     }
-    std::vector<std::string> Run(const std::string& text) {
-        auto parsed = Replay::Parse(text, "kinds.replay");
+    using Lines = std::vector<std::string>;
+    static constexpr const char* ReplayName = "kinds.replay";
+
+    // The line a run returns for a failed expectation: `statement` is the whole expectation as
+    // written in the replay, `line` its line number there, counted from 1.
+    static std::string Failure(int line, const std::string& statement, const std::string& reason) {
+        return std::string(ReplayName) + ":" + std::to_string(line) + ": " + statement + ": " + reason;
+    }
+    // Registers a plain kind that fails with `reason` whenever it is checked. The reason is copied
+    // into the check, which is called after this function has returned.
+    static void RegisterFailing(const std::string& kind, const std::string& reason) {
+        ReplayExpectations::Register(kind, [reason](const ReplayContext&, const ReplayExpectation&) {
+            return std::optional<std::string>(reason);
+        });
+    }
+    Lines Run(const std::string& text) {
+        auto parsed = Replay::Parse(text, ReplayName);
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
         // The empty list returned after a parse error looks like success, but the test is already
         // marked as failed.
         EXPECT_TRUE(parsed.Result);
-        return parsed.Result ? RunReplay(world->Engine(), *parsed.Result) : std::vector<std::string>{};
+        return parsed.Result ? RunReplay(world->Engine(), *parsed.Result) : Lines{};
     }
 };
 
@@ -52,8 +67,8 @@
     });
     EXPECT_TRUE(ReplayExpectations::IsRegistered("frame-even"));
     EXPECT_EQ(Run("expect frame 2 frame-even\nexpect frame 3 frame-even\nexpect frame 4 frame-even x\n"),
-              (std::vector<std::string>{"kinds.replay:2: expect frame 3 frame-even: frame 3 is odd",
-                                        "kinds.replay:3: expect frame 4 frame-even x: takes no arguments"}));
+              (Lines{Failure(2, "expect frame 3 frame-even", "frame 3 is odd"),
+                     Failure(3, "expect frame 4 frame-even x", "takes no arguments")}));
 }
 
 TEST_F(ReplayExpectationsTest, WatchersSeeEveryFrameOfTheirRunFromAFreshStart) {
@@ -86,23 +101,20 @@
     // order of the lines.
     const std::string text = "frame 2 key down E\nframe 3 key up E\nframe 5 key down E\nframe 6 key up E\n"
                              "expect frame 4 pressed-once E\nexpect frame 3 pressed-once E\nexpect end pressed-once E\n";
-    EXPECT_EQ(Run(text), (std::vector<std::string>{"kinds.replay:7: expect end pressed-once E: went down 2 times"}));
+    const Lines failures = {Failure(7, "expect end pressed-once E", "went down 2 times")};
+    EXPECT_EQ(Run(text), failures);
     // One watcher per kind per run, not per expectation; a second run starts from scratch.
     EXPECT_EQ(created, 1);
     Restart();
-    EXPECT_EQ(Run(text).size(), 1u);
+    EXPECT_EQ(Run(text), failures);
     EXPECT_EQ(created, 2);
 }
 
 TEST_F(ReplayExpectationsTest, RegisteringAgainReplacesAndUnregisterForgets) {
-    ReplayExpectations::Register("frame-even", [](const ReplayContext&, const ReplayExpectation&) {
-        return std::optional<std::string>("first");
-    });
+    RegisterFailing("frame-even", "first");
     // Takes the place of the first function without an Unregister in between.
-    ReplayExpectations::Register("frame-even", [](const ReplayContext&, const ReplayExpectation&) {
-        return std::optional<std::string>("second");
-    });
-    EXPECT_EQ(Run("expect end frame-even\n"), (std::vector<std::string>{"kinds.replay:1: expect end frame-even: second"}));
+    RegisterFailing("frame-even", "second");
+    EXPECT_EQ(Run("expect end frame-even\n"), (Lines{Failure(1, "expect end frame-even", "second")}));
     ReplayExpectations::Unregister("frame-even");
     EXPECT_FALSE(ReplayExpectations::IsRegistered("frame-even"));
     const auto kinds = ReplayExpectations::Kinds();
@@ -110,24 +122,29 @@
 }
 
 TEST_F(ReplayExpectationsTest, BuiltInKindsRefuseMalformedArguments) {
-    const auto failures = Run(R"(expect end scene
-expect end log
-expect end key pressed A
-expect end key held Nope
-expect end action Player1 Horizontal raw
-expect end action Nobody Horizontal held
-expect end action Player1 Shoot held
-)");
-    EXPECT_EQ(failures, (std::vector<std::string>{
-                            "kinds.replay:1: expect end scene: malformed (expected: scene NAME)",
-                            "kinds.replay:2: expect end log: malformed (expected: log [info|warning|error] TEXT)",
-                            "kinds.replay:3: expect end key pressed A: malformed (expected: key held|released|down|up KEY)",
-                            "kinds.replay:4: expect end key held Nope: unknown key \"Nope\"",
-                            "kinds.replay:5: expect end action Player1 Horizontal raw: malformed (expected: action "
-                            "PLAYER ACTION held|released|down|up|positive|negative|raw V|value V)",
-                            "kinds.replay:6: expect end action Nobody Horizontal held: no input player \"Nobody\"",
-                            "kinds.replay:7: expect end action Player1 Shoot held: no input action \"Shoot\"",
-                        }));
+    struct Refusal {
+        std::string Statement;
+        std::string Reason;
+    };
+    const std::vector<Refusal> refusals = {
+        {"expect end scene", "malformed (expected: scene NAME)"},
+        {"expect end log", "malformed (expected: log [info|warning|error] TEXT)"},
+        {"expect end key pressed A", "malformed (expected: key held|released|down|up KEY)"},
+        {"expect end key held Nope", "unknown key \"Nope\""},
+        {"expect end action Player1 Horizontal raw",
+         "malformed (expected: action PLAYER ACTION held|released|down|up|positive|negative|raw V|value V)"},
+        {"expect end action Nobody Horizontal held", "no input player \"Nobody\""},
+        {"expect end action Player1 Shoot held", "no input action \"Shoot\""},
+    };
+    // All statements go into one replay, one per line, so a refused one must not keep the later
+    // ones from being checked.
+    std::string text;
+    Lines expected;
+    for (const Refusal& r : refusals) {
+        text += r.Statement + "\n";
+        expected.push_back(Failure(static_cast<int>(expected.size()) + 1, r.Statement, r.Reason));
+    }
+    EXPECT_EQ(Run(text), expected);
 }
 
 }  // namespace
